StartPeer should let a caller's settings take precedence over variables that the test process already has in its environment. Today the inherited value comes first, so the peer can silently run with the wrong configuration. When a setting is repeated, the last one should apply.

StartPeer copies every entry of environ into env, then appends the role, the ready descriptor and finally the caller's settings. Nothing checks whether a name is already present. If the test process has MJ_IPC_CLASS=Old and a test passes MJ_IPC_CLASS=New, the child receives both entries, with Old first. POSIX leaves duplicates unspecified, but glibc's getenv returns the first match, so a peer that reads its settings with getenv gets Old. The test asked for New and gets no hint that it was ignored.

I want each name that StartPeer sets to replace the inherited entry in the vector. Putting the settings in front of the inherited entries would also work with getenv, but it would leave duplicates and rely on lookup order. Calling setenv in the parent before the spawn would leak one peer's settings into the test process and into later peers. A small helper that works on the child's copy avoids both problems. With it, the example above gives a single MJ_IPC_CLASS=New entry in the position where Old was.

Order needs care once entries replace each other. Today the role is appended before the settings, so with first-match lookup a setting called MJ_IPC_ROLE cannot displace it. If I kept that order, such a setting would overwrite the role. I therefore apply the settings first and the role and ready descriptor last, so StartPeer's own values still win. For settings {"A=1", "A=2"}, first-match lookup gives 1 today, while replacement leaves only A=2.

The comparison has to include the equals sign, so that a setting MJ_IPC=1 does not replace an inherited MJ_IPC_CLASS=Old. A name that is not inherited is still appended, so callers that pass a fresh MJ_IPC_CLASS get what they get now. A test should set a variable in the parent, start a peer with a different value for it, and check that the peer uses the passed value and the parent keeps its own.

@@ -61,6 +61,20 @@
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Puts a "NAME=value" entry into env in place of the one with the same name, if there is one.
+// With both present, getenv in the peer would return the first, which is the inherited value.
+void SetVariable(std::vector<std::string>& env, const std::string& setting) {
+  // The '=' is compared too, so that MJ_IPC does not match MJ_IPC_ROLE.
+  const std::string prefix = setting.substr(0, setting.find('=')) + "=";
+  for (auto& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) {
+      entry = setting;
+      return;
+    }
+  }
+  env.push_back(setting);
+}
+
 }  // namespace
 
 const std::string& TestRuntimeFolder() {
@@ -85,9 +99,10 @@
   fcntl(ready[0], F_SETFD, FD_CLOEXEC);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("MJ_IPC_ROLE=" + role);
-  env.push_back("MJ_IPC_READY_FD=" + std::to_string(ready[1]));
-  env.insert(env.end(), settings.begin(), settings.end());
+  for (const auto& setting : settings) SetVariable(env, setting);
+  // These come last, so a setting cannot replace them.
+  SetVariable(env, "MJ_IPC_ROLE=" + role);
+  SetVariable(env, "MJ_IPC_READY_FD=" + std::to_string(ready[1]));
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
